The compile driver tests compare the attributes of compiled classes by name alone, and the constant table comparison after parents are resolved also looks only at names. A class could give an attribute the wrong type, lose the mark that makes an attribute a constant, or store a wrong vector constant, and these comparisons would still pass. They should also pin down each attribute's type, whether it is a constant, and the constants' values. Inheritance through several levels needs the same coverage, including attributes typed by other classes and a vector constant that each class must own itself.

The comparisons of attribute lists in these tests go through `Names`, which walks a list and keeps only `attribute->name`. `ConstantNames` does the same for the constant table and keeps only `entry->name`. Both are good at showing order, and order matters because inherited entries follow the class's own. But an `RTVarnoAttribute` also carries a type code and a flag byte, and a constant entry carries a tagged value. Neither helper looks at any of that.

The gap is concrete in the hierarchy test. Child declares `a is number; b is Parent;` and the constants `MAX = 20; V = <1, 2, 3>;`. Today the check before resolution gives `a`, `b`, `MAX`, `V`. If the driver registered `b` as a number instead of as Parent, that list would be exactly the same and the test would pass. The same holds if `MAX` lost its constant flag.

This matters for a compile driver in particular. Attribute types are where compiling on demand leaves its result: when a class names another class as an attribute's type, the driver has to find or compile that class and then record its index. Seeing that the class exists and that the attribute has the right name does not show that the two are connected.

I want one readable sequence per class, because comparing a whole list at once is what makes the present checks compact. So I replace the two helpers with richer ones instead of adding separate checks for each member. `AttributeEntries` renders an attribute as its name and type code joined by a slash, which is the style `MethodNames` already uses for methods. `ConstantEntries` renders a constant as its name, an equals sign and its value.

An attribute that stands for a class constant is shown as `MAX/constant`, without its type code. The flag is the interesting fact there, and the type of a constant is already visible in how its value is rendered by the other helper. Because the helper decides by testing `kDeclarationConstant`, a constant that loses the flag shows a number in place of the word, and an ordinary attribute that gains the flag loses its number. Both mistakes change the sequence.

I considered rendering type names through `TypeCodeName` from the dump header. It would read slightly better, but it would tie these tests to the exact spelling of the built-in names and to another module's rendering rules. Type codes are fixed by the `TypeCode` enumeration, with 1 for number and 2 for real, and a class's code is its index in the table. A comment on the helper is enough to explain the numbers.

For constants, the helper selects the union member by the tag of the value, so it never reads a pointer out of a number. Numbers, strings and vectors are the kinds these checks render, and strings get quotes so that a text of digits cannot pass for a number. Any other tag is printed as `type` and its code, which would make a comparison fail with a useful message. A string stream prints the vector components without trailing zeros, so `V` reads `V=<1, 2, 3>`, and that needs the `sstream` header.

With the new helpers, the same Child gives `a/1`, `b/15`, `MAX/constant`, `V/constant` before resolution, and its constants give `MAX=20` and `V=<1, 2, 3>`. If `b` were recorded as a number, the second entry would be `b/1` and the comparison would fail, whereas the present one cannot tell the difference. After resolution the sequence continues with `c/2`, `LIMIT/constant`, `NAME/constant` and `id/1`, so the copies taken from Parent and Thing are held to the same standard.

The own-count checks beside these comparisons stay as they are. They say where the inherited part starts, which the rendering does not show. I also compare Parent's constants there, so that the source of the copies is pinned down as well as the copies in Child.

The hierarchy test leaves one combination out: Child's vector constant is its own, so no vector is inherited, and the class-typed attribute `b` is also Child's own. I therefore want a separate test with a longer line of classes, Leaf, Middle, Base and Thing, in which Base declares both a vector constant and an attribute of a further class, Part. Middle adds an attribute typed by Base and declares no constants of its own, so everything in its constant table must have come from its parent.

For Leaf the expected sequence after resolution starts with `s/2` and `TITLE/constant`, continues with Middle's `q` and Base's `p`, and ends with `id/1`. The codes for `q` and `p` are taken from the indexes of Base and Part. That test is about types surviving inheritance rather than about the order of registration, so taking the indexes from the records keeps it from failing for an unrelated reason.

Equal values are not enough for the vector. A constant value owns its vector block, and two classes sharing one block would both render `ORIGIN=<4, 5, 6>` although the ownership is wrong. So the test also checks that the blocks of Leaf, Middle and Base are different from one another. The lookups can safely be dereferenced there because the constant lists are asserted first, and each of them contains `ORIGIN`.

The two error tests need some care, because they now read the index of a class that was compiled on demand. `Good` and `Part` are only expected to be non-null today, and the test goes on if they are missing. Since the new comparisons dereference them, those expectations become assertions, which are stricter and keep a failure from turning into a crash. The expected entry is then the attribute's name followed by that class's own index, which is exactly the connection I want to see hold after an earlier error. I also check the attribute of the class compiled on demand, `g/1` or `p/1`, so that its own contents are shown to be intact.

The replace test changes least: `b` becomes `b/2`, because the new text declares it as real where the old one declared `a` as number. All of this stays within the test code and asks for no change in the compiler. The remaining assumption is that a constant's attribute always carries the flag and that copies keep it. The comments on the records say as much, and these comparisons now hold the compiler to it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "compiler/compile_driver.h"
@@ -25,23 +26,48 @@
 
 using CompileDriverTest = varno::testing::CompilerTest;
 
-// Gathers attribute names in the order the list holds them, as UTF-8, so a test can compare the
-// whole sequence at once. After parents are resolved, that sequence includes inherited entries
-// after the class's own.
-std::vector<std::string> Names(const kivo::List* list) {
-  std::vector<std::string> names;
-  for (const RTVarnoAttribute* attribute : kivo::ListItems<RTVarnoAttribute>(list)) names.push_back(Utf8(attribute->name));
-  return names;
-}
-
-// Reads the names from the type's constant table entries, in table order. After resolution,
+// Renders the attributes in the order the list holds them, so a test can compare the whole
+// sequence at once. An attribute reads name and type code joined by a slash, e.g. "a/1": 1 is
+// number, 2 is real, and a class is its index in the table. The attribute of a class constant reads
+// "MAX/constant"; its type shows in ConstantEntries. After parents are resolved, the sequence
+// includes inherited entries after the class's own.
+std::vector<std::string> AttributeEntries(const RTVarnoType* type) {
+  std::vector<std::string> entries;
+  for (const RTVarnoAttribute* attribute : kivo::ListItems<RTVarnoAttribute>(type->attributes)) {
+    const bool constant = (attribute->flags & kDeclarationConstant) != 0;
+    entries.push_back(Utf8(attribute->name) + "/" + (constant ? "constant" : std::to_string(attribute->type)));
+  }
+  return entries;
+}
+
+// Renders the type's constant table in table order as name and value: "MAX=20", "NAME=\"p\"" or
+// "V=<1, 2, 3>". A value of any other type shows its type code instead. After resolution,
 // inherited copies follow the class's own constants.
-std::vector<std::string> ConstantNames(const RTVarnoType* type) {
-  std::vector<std::string> names;
+std::vector<std::string> ConstantEntries(const RTVarnoType* type) {
+  std::vector<std::string> entries;
   for (const RTVarnoConstantEntry* entry : kivo::ListItems<RTVarnoConstantEntry>(type->constants->entries)) {
-    names.push_back(Utf8(entry->name));
+    const RTVarnoConstantValue& constant = entry->value;
+    std::ostringstream text;
+    text << Utf8(entry->name) << "=";
+    switch (constant.type) {
+      case kTypeNumber:
+        text << constant.value.number;
+        break;
+      case kTypeString:
+        text << "\"" << Utf8(constant.value.text) << "\"";
+        break;
+      case kTypeVector3: {
+        const RTFVector3D* vector = constant.value.vector;
+        text << "<" << vector->x << ", " << vector->y << ", " << vector->z << ">";
+        break;
+      }
+      default:
+        text << "type " << constant.type;
+        break;
+    }
+    entries.push_back(text.str());
   }
-  return names;
+  return entries;
 }
 
 // Each entry reads display name, key name and kind joined by slashes. The tests below show key
@@ -102,7 +128,8 @@
   EXPECT_EQ(Utf8(parent->fileName), (dir() / "lib/Parent.varno").string());
 
   // Before resolution: own members only, methods from the last declared to the first.
-  EXPECT_EQ(Names(child->attributes), (std::vector<std::string>{"a", "b", "MAX", "V"}));
+  EXPECT_EQ(AttributeEntries(child), (std::vector<std::string>{"a/1", "b/15", "MAX/constant", "V/constant"}));
+  EXPECT_EQ(ConstantEntries(child), (std::vector<std::string>{"MAX=20", "V=<1, 2, 3>"}));
   EXPECT_EQ(MethodNames(child), (std::vector<std::string>{"greet/GREET/1", "Third/THIRD/3", "Second/SECOND/2",
                                                           "First/FIRST/1"}));
   EXPECT_EQ(child->parent, nullptr);
@@ -111,13 +138,17 @@
   // (a, b, MAX, V), then Parent's 3, then Thing's id. ownAttributeCount keeps the 4 that came
   // before the appended part.
   ASSERT_EQ(TypeTableResolveParents(table()), kRTSuccess);
-  EXPECT_EQ(Names(child->attributes),
-            (std::vector<std::string>{"a", "b", "MAX", "V", "c", "LIMIT", "NAME", "id"}));
+  EXPECT_EQ(AttributeEntries(child),
+            (std::vector<std::string>{"a/1", "b/15", "MAX/constant", "V/constant", "c/2", "LIMIT/constant",
+                                      "NAME/constant", "id/1"}));
   EXPECT_EQ(child->ownAttributeCount, 4u);
-  EXPECT_EQ(Names(parent->attributes), (std::vector<std::string>{"c", "LIMIT", "NAME", "id"}));
+  EXPECT_EQ(AttributeEntries(parent),
+            (std::vector<std::string>{"c/2", "LIMIT/constant", "NAME/constant", "id/1"}));
   EXPECT_EQ(parent->ownAttributeCount, 3u);
   EXPECT_EQ(thing->ownAttributeCount, 1u);
-  EXPECT_EQ(ConstantNames(child), (std::vector<std::string>{"MAX", "V", "LIMIT", "NAME"}));
+  EXPECT_EQ(ConstantEntries(child),
+            (std::vector<std::string>{"MAX=20", "V=<1, 2, 3>", "LIMIT=10", "NAME=\"p\""}));
+  EXPECT_EQ(ConstantEntries(parent), (std::vector<std::string>{"LIMIT=10", "NAME=\"p\""}));
   EXPECT_EQ(child->ownConstantCount, 2u);
   EXPECT_EQ(parent->ownConstantCount, 2u);
   EXPECT_EQ(child->parent, parent);
@@ -163,6 +194,47 @@
   ASSERT_TRUE(Compile(dir() / "src/Other.varno", &index));
   EXPECT_EQ(index, 17u);
   EXPECT_EQ(table()->count, 18u);
+}
+
+// Types and values pass unchanged through several levels, and each class owns its vector blocks.
+TEST_F(CompileDriverTest, InheritedMembersKeepTheirTypesAndValues) {
+  WriteSource("Thing.varno", "Thing is nothing;\nattributes { id is number; }\n");
+  WriteSource("Part.varno", "Part is Thing;\nattributes { w is real; }\n");
+  WriteSource("Base.varno",
+              "Base is Thing;\nattributes { p is Part; }\nconstants { ORIGIN = <4, 5, 6>; COUNT = 3; }\n");
+  WriteSource("Middle.varno", "Middle is Base;\nattributes { q is Base; }\n");
+  AddPath();
+  ASSERT_TRUE(Compile(WriteSource(
+      "Leaf.varno", "Leaf is Middle;\nattributes { s is real; }\nconstants { TITLE = \"leaf\"; }\n")));
+  RTVarnoType* leaf = Type("Leaf");
+  RTVarnoType* middle = Type("Middle");
+  RTVarnoType* base = Type("Base");
+  RTVarnoType* part = Type("Part");
+  ASSERT_TRUE(leaf && middle && base && part);
+  EXPECT_EQ(AttributeEntries(leaf), (std::vector<std::string>{"s/2", "TITLE/constant"}));
+
+  ASSERT_EQ(TypeTableResolveParents(table()), kRTSuccess);
+  // The code of an attribute typed by a class is that class's index, in the copies too.
+  const std::string q = "q/" + std::to_string(base->index);
+  const std::string p = "p/" + std::to_string(part->index);
+  EXPECT_EQ(AttributeEntries(leaf), (std::vector<std::string>{"s/2", "TITLE/constant", q, p, "ORIGIN/constant",
+                                                              "COUNT/constant", "id/1"}));
+  EXPECT_EQ(AttributeEntries(middle),
+            (std::vector<std::string>{q, p, "ORIGIN/constant", "COUNT/constant", "id/1"}));
+  EXPECT_EQ(AttributeEntries(part), (std::vector<std::string>{"w/2", "id/1"}));
+
+  // Middle declares no constants, so its table holds copies only.
+  const std::vector<std::string> baseConstants = {"ORIGIN=<4, 5, 6>", "COUNT=3"};
+  ASSERT_EQ(ConstantEntries(base), baseConstants);
+  ASSERT_EQ(ConstantEntries(middle), baseConstants);
+  EXPECT_EQ(middle->ownConstantCount, 0u);
+  ASSERT_EQ(ConstantEntries(leaf), (std::vector<std::string>{"TITLE=\"leaf\"", "ORIGIN=<4, 5, 6>", "COUNT=3"}));
+  const RTFVector3D* leafOrigin = ConstantTableFind(leaf->constants, u"ORIGIN")->value.value.vector;
+  const RTFVector3D* middleOrigin = ConstantTableFind(middle->constants, u"ORIGIN")->value.value.vector;
+  const RTFVector3D* baseOrigin = ConstantTableFind(base->constants, u"ORIGIN")->value.value.vector;
+  EXPECT_NE(leafOrigin, middleOrigin);
+  EXPECT_NE(leafOrigin, baseOrigin);
+  EXPECT_NE(middleOrigin, baseOrigin);
 }
 
 TEST_F(CompileDriverTest, TheSeventeenthSearchPathIsRefused) {
@@ -341,7 +413,7 @@
   EXPECT_EQ(table()->count, 16u);
   // The old attributes, methods, constants and flags are all gone, not merged with the new ones.
   // The parent link is cleared until the next resolution.
-  EXPECT_EQ(Names(foo->attributes), std::vector<std::string>{"b"});
+  EXPECT_EQ(AttributeEntries(foo), std::vector<std::string>{"b/2"});
   EXPECT_EQ(MethodNames(foo), std::vector<std::string>{"Three/THREE/1"});
   RTVarnoMethod* method = nullptr;
   EXPECT_EQ(TypeRetrieveMethodByName(foo, u"ONE", &method, kRetrieveThisType), kRTFailure);
@@ -407,8 +479,10 @@
   ASSERT_NE(childType, nullptr);
   // The child is still registered, with its parent index left at kNoType.
   EXPECT_EQ(childType->parentIndex, kNoType) << "a parent that failed leaves the index unset";
-  EXPECT_NE(Type("Good"), nullptr) << "the attribute's class compiled after the failed parent";
-  EXPECT_EQ(Names(childType->attributes), std::vector<std::string>{"a"});
+  RTVarnoType* good = Type("Good");
+  ASSERT_NE(good, nullptr) << "the attribute's class compiled after the failed parent";
+  EXPECT_EQ(AttributeEntries(good), std::vector<std::string>{"g/1"});
+  EXPECT_EQ(AttributeEntries(childType), std::vector<std::string>{"a/" + std::to_string(good->index)});
 }
 
 // An earlier failed action of the outer file does not stop a class it needs from compiling.
@@ -418,8 +492,10 @@
   AddPath();
   EXPECT_FALSE(Compile(WriteSource("Whole.varno", "Whole is Thing;\nmethod m() { a++; }\nattributes { x is Part; }\n"
                                                   "method n() { b++; }\n")));
-  EXPECT_NE(Type("Part"), nullptr);
-  EXPECT_EQ(Names(Type("Whole")->attributes), std::vector<std::string>{"x"});
+  RTVarnoType* part = Type("Part");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(AttributeEntries(part), std::vector<std::string>{"p/1"});
+  EXPECT_EQ(AttributeEntries(Type("Whole")), std::vector<std::string>{"x/" + std::to_string(part->index)});
   // Both increments report "not implemented", and Part is found, so no "Cannot find" message
   // appears.
   EXPECT_EQ(MessagesWith("not implemented").size(), 2u);
